When the user adds a custom button, the properties dialog proposes a CTRL+digit shortcut based only on how many buttons exist. After a button has been removed, or a shortcut has been changed by hand, that digit may already belong to another button in the list. Accepting the proposal then leaves two buttons with the same shortcut. The proposed shortcut should be one that no button in the list holds yet. Where the usual digit for the new position is free, the proposal should stay as it is today: CTRL+1 for the first button, CTRL+0 for the tenth.

BtnAjouterClick prepares the properties dialog for a new button and fills CmbShortCut with "CTRL+" followed by (count + 1) % 10, where count is the number of rows. That expression assumes that the button in each row still has the digit of its row. Nothing in the calculation looks at the shortcuts that the existing buttons actually have, so the proposal is correct only while the list has grown by plain additions.

Removal breaks the assumption. BtnEnleverClick moves the later entries of ButtonCopies down by one as whole structures, so each button takes its ShortcutText along to its new row. Take three buttons with CTRL+1, CTRL+2 and CTRL+3, and remove the first. The remaining two hold CTRL+2 and CTRL+3, count is 2, and the present line proposes CTRL+3, which the second row already has. With the new lines the search starts at CTRL+3, finds it taken, and proposes CTRL+4.

The same collision arises without any removal. If the only button has been given CTRL+2 in the properties dialog, count is 1 and the present line proposes CTRL+2 again, whereas the new lines give CTRL+3. A user who just types a title and presses OK ends up with two buttons on one key. Qt probably treats such a pair as ambiguous and runs neither button, but even if one of them wins, the other has a shortcut that does not work.

I considered renumbering the shortcuts when a button is removed, which would keep row and digit in step. That would change keys the user has already learned, and it would have to guess which shortcuts were proposed and which were chosen deliberately. The move in BtnEnleverClick is therefore right as it stands, and I only record there that a shortcut stays with its button. The proposal is the part that has to look at the list.

I also considered proposing the lowest free digit. That changes results that are fine today: with a single button on CTRL+K, the dialog now offers CTRL+2, while the lowest free digit would be CTRL+1. Starting at the digit of the new row and moving on only past taken digits keeps the current proposal wherever it causes no conflict. The modulo stays, so after CTRL+9 the search goes to CTRL+0 and then on to CTRL+1.

The search always finds something. There are ten digits, and a button can only be added while at most nine exist, so at least one digit is free. This relies on BtnAjouterClick returning early for a full list, which I still want to confirm when making the change. The function ends with an empty text only because it needs a return value after the loop. It compares only the first Count entries, as those are the ones that have a row, and entries behind them should not block a digit. The comparison ignores case, because shortcut texts come from the INI file as well as from the dialog, and a hand-written "ctrl+3" probably means the same key as "CTRL+3". A text such as "CTRL+SHIFT+3" is a different key and does not count as a match.

The helper needs only the copies and the count, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. The caption tests call BtnAjouterClick with a null sender, and that call works as before. The user can still press a key combination that another button holds while the properties dialog is open. That is an explicit choice, and I leave it alone because only the automatic proposal is wrong here.

A test should script the modal properties dialog and read CmbShortCut when it opens. It should pin down CTRL+1 for an empty list and CTRL+0 for the tenth button after nine with CTRL+1 to CTRL+9. It should also expect CTRL+4 after the first of three is removed. A wrap-around case is useful too: nine buttons holding CTRL+2 to CTRL+9 and CTRL+0 have to lead to CTRL+1, where the present line gives CTRL+0.

@@ -4,7 +4,8 @@
  * remaining fields. The constructor fills both from the main form, adding and changing go through
  * one shared properties dialog and StoreProperties, and removing closes the gap in both. OkClick
  * writes the rows back to the main form, saves them to the ini file and refreshes the menus, while
- * Button2Click leaves the main form as it was.
+ * Button2Click leaves the main form as it was. A button keeps its shortcut when removing another one
+ * moves it to a new row, so adding looks through the copies for a CTRL+digit that is still free.
  */
 #include "scripting/macro.h"
 
@@ -29,6 +30,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace platform;
 
 TMacroFrm *MacroFrm = nullptr;
@@ -40,6 +43,26 @@
     // An icon number outside 0 to 2 falls back to the first glyph, so a bad stored value can't
     // index past the table.
     return QIcon(LoadBitmapResource(QLatin1String(glyphs[Icon >= 0 && Icon <= 2 ? Icon : 0])));
+}
+
+// The shortcut proposed for a button added after the first Count entries of Copies. The search
+// starts at the digit of the new button's place: the first gets CTRL+1, the ninth CTRL+9, and the
+// tenth, with Count 9, 10 % 10 = 0, so CTRL+0. A digit that one of the entries already holds is
+// passed over, going on from 9 to 0 and then to 1.
+QString FreeShortcut(const std::array<RButtonCopy, 10> &Copies, int Count)
+{
+    const auto end = Copies.cbegin() + Count;
+    for (int i = 1; i <= 10; ++i) {
+        const QString text = QStringLiteral("CTRL+") + QString::number((Count + i) % 10);
+        // The ini file can be written by hand, so "ctrl+3" counts as CTRL+3.
+        const bool taken = std::any_of(Copies.cbegin(), end, [&text](const RButtonCopy &c) {
+            return c.ShortcutText.compare(text, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            return text;
+    }
+    // Not reached while Count is at most nine, as nine buttons can't hold all ten digits.
+    return QString();
 }
 } // namespace
 
@@ -182,9 +205,9 @@
     TMacroPropFrm *p = m_prop.get();
     p->EditTitle->clear();
     p->IconCombo->setCurrentIndex(0);
-    // Proposes the digit of the new button's place: the first gets CTRL+1, the ninth CTRL+9, and
-    // the tenth, with count 9, 10 % 10 = 0, so CTRL+0.
-    p->CmbShortCut->setText(QStringLiteral("CTRL+") + QString::number((count + 1) % 10));
+    // The digit of the new place can be in use already, after a removal or a change by hand, so
+    // the proposal depends on the shortcuts in the list and not on the count alone.
+    p->CmbShortCut->setText(FreeShortcut(ButtonCopies, count));
     p->RTFContenu->clear();
     p->Edit1->clear();
     p->Edit2->clear();
@@ -235,7 +258,8 @@
         return;
     const int k = TreeView->indexOfTopLevelItem(node);
     // Moves the later copies down by one to match the tree once the row is gone. Removing row 2
-    // copies 3 to 2, 4 to 3 and so on up to 9 to 8, and the last place is then reset.
+    // copies 3 to 2, 4 to 3 and so on up to 9 to 8, and the last place is then reset. The moved
+    // buttons keep the shortcuts the user knows, so a digit needn't match its row afterwards.
     for (int i = k; i < 9; ++i)
         ButtonCopies[size_t(i)] = ButtonCopies[size_t(i + 1)];
     ButtonCopies[9] = RButtonCopy();
